The Sales screen benchmarks time opening the invoice PDF and changing the page of the sales list, but they do not time opening the sales list itself. A person waits for that every time they enter the sales history, so a slowdown there would go unnoticed. Please measure it as well, from creating the screen until its first rows are painted, and report it alongside the existing results.

The comment at the top names two measured waits: opening the invoice PDF screen until its first page is painted, and changing the page of the sales list until the new rows are painted. The three registrations match it: BM_openInvoicePdf, BM_openInvoicePdfGenerated and BM_salesListPageChange. None of them reports how long the sales list takes to appear. BM_salesListPageChange declares its ViewSalesScreen pointer once, at the top of the function, so opening the list is probably preparation there and not part of its figure.

The two waits differ in substance. A page change feeds new rows to a table that already exists, because PaginatedFetchScreen keeps one table for the screen's life. Opening also constructs the screen, shows the loader, runs the first load and builds the table. I could start the timer of BM_salesListPageChange earlier, but that would mix one opening into many page changes and alter a figure people may compare over time. A separate benchmark, BM_openSalesList, keeps the existing numbers comparable and can be run on its own.

Each iteration has to create a new ViewSalesScreen, since a screen loads when it is first shown. The window and the arguments can be shared, as the screen only reads its arguments. The end of the wait needs care: a paint of any widget is not enough, because the loader paints too. So I accept only a paint of the viewport of the table's data view, and I also require pagination() to hold a value. The table exists only once the content has been shown, so table() is null while the loader is up and the watch ignores those paints. If the first page fails to arrive, the content may still appear with an empty table, but pagination() stays empty, and the benchmark ends with an error instead of reporting a fast opening that showed no sales.

Teardown must stay outside the figure, so I pause the timing before deleting the screen. The pointer is set to null as part of that deletion, because the watch reads it on paint events and must not reach a half-destroyed screen. Pending events are then processed before timing resumes, so that one iteration's leftovers do not count towards the next.

For example, a run without a filter executes three benchmarks today and four afterwards. A run filtered to BM_openSalesList matches nothing today and then gives one result in milliseconds of real time. With the same MinTime(3) as the others, a full run takes at least about three seconds longer. No unit test fits here. What is worth checking is that the new benchmark finishes without an error against a server with sales, and that the other three keep their names and settings. The opening comment also has to mention the third wait, or it would describe the measurements incompletely.

@@ -1,7 +1,7 @@
 // The Sales screens against a running tallyvane-server (bench/sales_screens.sh starts one with 100,000 sales):
-// opening the invoice PDF screen of a 60-line sale until its first page is painted, and changing the page of the
-// sales list until the new rows are painted. Every iteration is the whole path a person waits for: the request, the
-// answer, the reading, the screen built and painted.
+// opening the invoice PDF screen of a 60-line sale until its first page is painted, opening the sales list until its
+// first rows are painted, and changing the page of the sales list until the new rows are painted. Every iteration is
+// the whole path a person waits for: the request, the answer, the reading, the screen built and painted.
 //
 // Environment: BENCH_URL (the server's base URL), BENCH_EMAIL, BENCH_PASSWORD, BENCH_WORKSHOP.
 
@@ -172,6 +172,33 @@
     openInvoicePdf(state, true);
 }
 
+void BM_openSalesList(benchmark::State& state) {
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    const auto args = std::make_shared<const BaseArgs>(QStringLiteral("Bench"), env("BENCH_WORKSHOP"));
+    for (auto _ : state) {
+        ViewSalesScreen* screen = nullptr;
+        // The table exists only once the content is shown, so the loader's paints are ignored.
+        PaintWatch watch([&screen](QWidget* widget) {
+            return screen && screen->table() && widget == screen->table()->dataView()->viewport();
+        });
+        screen = new ViewSalesScreen(args, &window);
+        screen->resize(window.size());
+        screen->show();
+        // Without pagination the first page did not arrive, and a painted table would be an empty one.
+        if (!waitUntil([&] { return watch.painted() && screen->pagination(); })) {
+            state.SkipWithError("the first rows were never painted");
+            break;
+        }
+        // As for the invoice, only opening counts, and the watch loses sight of the screen before it goes.
+        state.PauseTiming();
+        delete std::exchange(screen, nullptr);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_salesListPageChange(benchmark::State& state) {
     QWidget window;
     window.resize(1280, 800);
@@ -217,6 +244,7 @@
 // Runs each benchmark for at least 3 seconds of wall-clock time.
 BENCHMARK(BM_openInvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_openInvoicePdfGenerated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_openSalesList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_salesListPageChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv) {
